The parsing code in core/UserPlaces.cpp is harder to follow than its job calls for. UserDirOf and BookmarkedFolders each mix the question of which lines count with character-level decoding, steered by flags that the reader has to track. Prefix tests, the removal of trailing slashes and the check for a folder that is already listed are each written out by hand in more than one place, so a correction to one copy can miss the other. Please simplify this so that each of these rules is stated once. The resulting folders and their order must stay exactly as they are.

The aim is to leave every result alone and make the rules in this file readable one at a time. Two functions carry most of the weight. UserDirOf finds an assignment, decodes its quoted value and decides what the value means, all in one loop body. BookmarkedFolders does the same with a URI: it strips the scheme and host, decodes percent escapes, trims slashes and appends the result.

In UserDirOf the awkward part is the `closed` flag. The inner loop walks the line from `key.size() + 2`, resolves backslash escapes and sets `closed` when it meets the quote. The code after the loop then has to ask whether it ended by finding the quote or by running out of text. The flag exists only because the loop has no way to report failure by itself.

BookmarkedFolders has the same shape with `valid`. It is part of the loop condition, it is assigned in the middle of the body, it guards the append of the decoded byte, and it is tested again before the push. Between the last two uses, the trailing slashes are trimmed even from a path that is about to be thrown away. That is harmless, but a reader has to work out that it is.

Around these loops there are smaller repetitions. A prefix is compared through `substr` in `within`, in UserDirOf and twice in BookmarkedFolders. Three of those four places then step over the prefix by a separately written length, including a bare 9 for "localhost". The loop that pops trailing slashes while the size is above 1 appears both in BookmarkedFolders and in the `add` lambda of CandidatePlaces. The linear search for an equal folder appears in that lambda and again after the `stat` check, where it uses yet another flag, `seen`.

I put the two decoders into functions of their own that return `std::optional<std::string>`. The failure case then becomes an early return of `std::nullopt`, and both flags disappear. The header already uses `std::optional` for the bookmarks text in PlaceSources, so this brings in no new idiom and no new include. A bool result with an output parameter would also work, but it would leave a half-filled string in the caller's hands after a failure.

For prefixes I want one function that tests and consumes in the same step, taking the view by reference. A plain test without the consuming half would still leave the callers to repeat the length. When the prefix does not match, the view has to stay untouched, because "localhost" is optional: BookmarkedFolders calls it there and ignores the answer. `std::string_view::starts_with` would cover only the test, and it needs C++20, which I would have to check the project builds with, so I stay with `substr`.

Consuming the key and then `="` from the line also removes the need for the comment that explains why the second `substr` cannot go out of range. After the key is taken off, the second check simply looks at the front of what remains. What is worth keeping from that comment is that the quote must follow the equals sign directly, so I keep that sentence.

`within` becomes shorter in the same way. It takes its path by value, so consuming the folder from it changes nothing for the caller. What is left must be empty, which means the path is the folder itself, or must begin with a slash. With "/media/usb" and "/media" the remainder is "/usb" and the answer is true; with "/mediaold" it is "old" and the answer is false, exactly as the comparison at index `folder.size()` gives now. The separate case for the root folder has to stay, because "/usr" without its first slash is "usr", which would fail the test.

Take the line `XDG_MUSIC_DIR="$HOME/My \"Music\""` with the home folder "/home/u". Today the inner loop starts at index 15, turns each `\"` into a plain quote, stops at the final quote with `closed` true, and the result is `/home/u/My "Music"`. In the new form the key and `="` are consumed, the decoder starts at index 0 of the rest and returns the same value at the same quote. If the final quote is missing, `closed` stays false today and the line is skipped; the new decoder reaches the end, returns nothing, and the line is skipped as well.

A backslash as the very last character needs some care. Today the escape branch requires a following character, so a lone backslash is appended as it stands, and then the line ends without a closing quote. In the new decoder the same bound decides whether the index moves forward before the append, so the backslash is again appended and the value is again rejected. The quote test comes before the escape test there, which is safe because a character cannot be both.

For the bookmarks, take `file://localhost/srv/a%20b/ Label`. Cutting at the blank and dropping the scheme and host leaves "/srv/a%20b/". The escape gives 2 << 4 | 0, which is 32, and after trimming the folder is "/srv/a b" under both versions. For `file:///a%4` the percent sign is at index 2 of a text of length 4, so `i + 2 < size` is false, `hi` is -1, and the whole line is dropped. I carry that bound and the rejection of the zero byte over unchanged, together with the comments that explain them.

The list helper keeps the first occurrence and ignores later equal ones, which is what both current copies do. I keep the linear search rather than use a set: order matters to the dialogs, the lists name a few dozen folders at most, and a set beside the vector would be a second structure to keep in step. In the lambda the slashes still go before the comparison, and the check for an absolute path still comes first, so "$HOME/" continues to match the home folder already present.

The trimming helper takes and returns a string, so both callers can use its result directly. Its limit of one remaining character matters: "/" must stay "/", and an empty string must pass through unharmed, because CandidatePlaces hands over the empty result of UserDirOf whenever a key other than XDG_DESKTOP_DIR is not assigned. The emptiness test in the lambda then rejects it, as it does now.

All helpers belong in the anonymous namespace, so the header and the callers in the dialogs and in AppServices are not affected. Tests can reach them only through the public functions, which is the right level here, since the results are what must not move. The cases worth pinning down are an escaped quote, an unclosed quote after a valid assignment of the same key, a truncated escape, `%00`, a URI with "localhost", and a bookmark that differs from the home folder only by a trailing slash.

@@ -46,6 +46,58 @@
   return -1;
 }
 
+// Takes `prefix` off the front of `text`. Without that prefix the answer is false and `text` stays
+// as it is.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The root folder keeps its only slash.
+std::string withoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// Appends `place` unless the list has it already: the first occurrence fixes the position.
+void addOnce(std::vector<std::string>& places, const std::string& place) {
+  for (const std::string& p : places)
+    if (p == place) return;
+  places.push_back(place);
+}
+
+// Reads from behind an opening quote to the closing one, backslash escapes resolved. None when the
+// closing quote is missing.
+std::optional<std::string> quotedText(std::string_view text) {
+  std::string value;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') return value;
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    value += text[i];
+  }
+  return std::nullopt;
+}
+
+// Percent escapes decoded to their bytes; one bad escape makes the whole text invalid.
+std::optional<std::string> percentDecoded(std::string_view text) {
+  std::string bytes;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      bytes += text[i];
+      continue;
+    }
+    // `hi` is -1 when fewer than two characters follow the percent sign, which also keeps the read
+    // for `lo` in bounds. "%41" gives 4 << 4 | 1 = 65, the letter A.
+    const int hi = i + 2 < text.size() ? hexDigit(text[i + 1]) : -1;
+    const int lo = hi >= 0 ? hexDigit(text[i + 2]) : -1;
+    if (lo < 0 || (hi << 4 | lo) == 0) return std::nullopt;  // a NUL names no file
+    bytes += char(hi << 4 | lo);
+    i += 2;
+  }
+  return bytes;
+}
+
 // `path` is `folder` or lies below it.
 bool within(std::string_view path, std::string_view folder) {
   // The root folder needs its own case: the test below would look for a slash at index 1, which
@@ -53,7 +105,7 @@
   if (folder == "/") return !path.empty() && path[0] == '/';
   // The character after the prefix must be a slash, so "/media" holds "/media/usb" but not
   // "/mediaold".
-  return path.substr(0, folder.size()) == folder && (path.size() == folder.size() || path[folder.size()] == '/');
+  return takePrefix(path, folder) && (path.empty() || path[0] == '/');
 }
 
 // A part of the path below `folder` starts with a full stop.
@@ -119,24 +171,13 @@
     const size_t b = line.find_first_not_of(" \t");
     if (b == std::string_view::npos) continue;
     line.remove_prefix(b);
-    // The quote must follow the equals sign directly; the key match above guarantees that the line
-    // is long enough for the second substr.
-    if (line.substr(0, key.size()) != key || line.substr(key.size(), 2) != "=\"") continue;
-    std::string value;
-    bool closed = false;
-    for (size_t i = key.size() + 2; i < line.size(); ++i) {
-      if (line[i] == '\\' && i + 1 < line.size()) {
-        value += line[++i];
-      } else if (line[i] == '"') {
-        closed = true;
-        break;
-      } else {
-        value += line[i];
-      }
-    }
+    // The quote must follow the equals sign directly.
+    if (!takePrefix(line, key) || !takePrefix(line, "=\"")) continue;
+    const std::optional<std::string> quoted = quotedText(line);
     // A line without its closing quote is ignored and leaves an earlier assignment standing, as
     // does an empty or relative value.
-    if (!closed) continue;
+    if (!quoted) continue;
+    const std::string& value = *quoted;
     // Dropping the five characters of "$HOME" keeps the slash: with home "/home/u", "$HOME/Music"
     // becomes "/home/u/Music". "$HOMEX" matches neither form.
     if (value == "$HOME" || value.compare(0, 6, "$HOME/") == 0)
@@ -153,29 +194,11 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // Blanks inside the URI are percent-encoded, so the first literal one starts the label.
     line = line.substr(0, line.find(' '));
-    constexpr std::string_view kScheme = "file://";
-    if (line.substr(0, kScheme.size()) != kScheme) continue;
-    line.remove_prefix(kScheme.size());
-    if (line.substr(0, 9) == "localhost") line.remove_prefix(9);
+    if (!takePrefix(line, "file://")) continue;
+    takePrefix(line, "localhost");  // the host may also be empty
     if (line.empty() || line[0] != '/') continue;
-    std::string path;
-    bool valid = true;
-    for (size_t i = 0; i < line.size() && valid; ++i) {
-      if (line[i] != '%') {
-        path += line[i];
-        continue;
-      }
-      // `hi` is -1 when fewer than two characters follow the percent sign, which also keeps the
-      // read for `lo` in bounds. "%41" gives 4 << 4 | 1 = 65, the letter A; one bad escape
-      // discards the whole line.
-      const int hi = i + 2 < line.size() ? hexDigit(line[i + 1]) : -1;
-      const int lo = hi >= 0 ? hexDigit(line[i + 2]) : -1;
-      valid = lo >= 0 && (hi << 4 | lo) != 0;  // a NUL names no file
-      if (valid) path += char(hi << 4 | lo);
-      i += 2;
-    }
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
-    if (valid) folders.push_back(path);
+    const std::optional<std::string> path = percentDecoded(line);
+    if (path) folders.push_back(withoutTrailingSlashes(*path));
   }
   return folders;
 }
@@ -184,12 +207,9 @@
   std::vector<std::string> places;
   // Trailing slashes go before the comparison, so "$HOME/" equals the home folder already listed
   // and is dropped. The first occurrence fixes the position.
-  const auto add = [&places](std::string place) {
-    while (place.size() > 1 && place.back() == '/') place.pop_back();
-    if (place.empty() || place[0] != '/') return;
-    for (const std::string& p : places)
-      if (p == place) return;
-    places.push_back(place);
+  const auto add = [&places](const std::string& folder) {
+    const std::string place = withoutTrailingSlashes(folder);
+    if (!place.empty() && place[0] == '/') addOnce(places, place);
   };
   add(s.home);
   const std::string desktop = UserDirOf(s.userDirs, "XDG_DESKTOP_DIR", s.home);
@@ -247,9 +267,7 @@
     if (::stat(place.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || ::access(place.c_str(), R_OK | X_OK) != 0) continue;
     // CandidatePlaces removed equal texts only; after realpath, two different candidates can be
     // the same folder.
-    bool seen = false;
-    for (const std::string& p : places) seen = seen || p == place;
-    if (!seen) places.push_back(place);
+    addOnce(places, place);
   }
   return places;
 }
